The program always writes its prompt before the text and one line end after it, both on standard output. That suits a person at a terminal, but a script that captures the output or sends it to a file has to strip both to get the enciphered text.

Let the caller leave them out from the command line: `-q` or `--no-prompt` for the prompt, `-n` or `--no-newline` for the final line end, with `-qn` accepted for both and `--` ending the options. Without these options the output must stay as it is, and other arguments must still be ignored.

Today the output always carries two things that are not the enciphered text. Right after `enter_sandbox`, `main` writes `prompt` to `STDOUT_FILENO` without any condition, and after `close_relay` it writes `"\n"` to the same descriptor, again without any condition. Both are meant for someone sitting at a terminal, and a program reading the output gets them too.

Nothing the caller passes can change this. The comment above `wipe_environment` says that the arguments are not read, and that the end of the last one only tells where the kernel laid the environment. So a script has to know the exact wording of the prompt and cut it off, and that breaks as soon as the wording changes.

One way out would be to write the prompt only when standard input is a terminal. I reject that because it changes the output for every existing pipeline, including ones that already strip the prompt. Moving the prompt to standard error has the same flaw. An explicit request on the command line leaves the default output as it is, so I choose options.

I want two switches and not one, because the two parts are useful separately. A script that captures one line of output is usually happy with a line end and only wants the prompt gone. A script that joins several outputs wants both gone. The names follow common habit: `-n` for no newline and `-q` for quiet, each with a long form that says what it does.

The result of parsing fits in a small struct, `run_options`, with `write_prompt` and `write_line_end`, both true by default. Each member answers the question asked at the place where it is used, so neither condition in `main` needs a negation. A caller who passes nothing gets both defaults, and with them both writes.

For the parsing I stay with `std::strcmp` and a short loop. `getopt` would print its own complaints about unknown options and would force a decision to reject them. Arguments are ignored today, so a wrapper that passes something meaningless still works, and I want to keep that. The loop starts at index 1 and runs while `i < argc`, so an `argc` of 0 or 1 never touches an argument.

Joined letters need one decision: what to do with `-qx`, where the first letter is known and the second is not. Honouring half of an argument would be surprising, so `apply_letters` works on a copy of the options and stores it only when every letter is known. `-qx` therefore does nothing, exactly as today. A lone `-` has no letters and changes nothing either, and an unknown long option such as `--foo` fails on its second dash.

Concretely, take the input `3 abc`. Today, whatever the arguments are, standard output gets the prompt, then the enciphered text in which `abc` has become `def`, then `"\n"`. With `-q`, `write_prompt` becomes false and the output starts with the enciphered text but still ends with `"\n"`. With `-qn` both members are false, and only what `run_chunk` hands over for writing reaches standard output.

As a second example, consider the arguments `-- -q`. The loop sees `--` first and breaks, so both members stay true and the output is the same as with no arguments. The order `-q --` does switch the prompt off, because `-q` is read before the loop stops. Repeating an option is harmless, since it only sets the same member to false again.

The place of the parsing matters a little. `wipe_environment` uses the end of the last argument to find the area it clears, and its contract says that the arguments stay as they are, so reading them afterwards is safe. I call `read_options` after `close_inherited_descriptors`, which keeps the clearing of what the parent handed over as the first thing `main` does. The parsing makes no system calls, so it asks nothing new of the filter that `enter_sandbox` installs.

Leaving out the prompt also leaves out the first write to standard output. With the prompt, an output that cannot be written is noticed before any input is read. With `-q`, it is noticed at the first later write, or when `STDOUT_FILENO` is closed. I accept that, because a trial write made only to probe the descriptor would be odd, and `close_error` is still collected at the end.

The final line end has a second job today: it makes a message on standard error start on a line of its own. With `-n`, I have to decide what happens when the run ends in a read error. Writing the line end after all in that case would mean that a caller who asked for none sometimes gets one. I leave it out there too, so on a terminal the message may follow the text on the same line. The comment above `end_error` has to say so, since its present claim covers every case.

When the line end is not written, `end_error` is simply 0, which already means success for `write_all`. The close still happens and its error is still recorded, so an output file that reports a failed write only when it is closed is handled the same way. Other comments need care as well: the one at the top should list the options, the one about the arguments becomes false, and the one before `enter_sandbox` speaks of a prompt that may now be absent.

A test should pin down the bytes on standard output for no arguments, `-q`, `-n`, `-qn` and both long forms, using one short input. It should also check that `-qx`, `-`, `--foo` and `-- -q` give the same output as no arguments. One more case is worth having: input that does not begin with an integer, run with `-qn`, should leave standard output empty and still put the message on standard error.

@@ -2,9 +2,16 @@
 // input, and writes the text with every ASCII letter moved that many places
 // forward in its own case, then one line end, on standard output.
 //
-// This file owns the file descriptors: it writes the prompt, sets up the
-// pipes, confines the process, and moves the input through one fixed
-// buffer, a chunk at a time.
+// Two options leave out what is there for a person at a terminal, so that
+// a script can have the enciphered text alone:
+//   -q, --no-prompt   the prompt is not written
+//   -n, --no-newline  the line end after the text is not written
+// The letters can be joined (-qn), and "--" ends the options. Any other
+// argument is ignored.
+//
+// This file owns the file descriptors: it reads the options, writes the
+// prompt, sets up the pipes, confines the process, and moves the input
+// through one fixed buffer, a chunk at a time.
 // Each chunk's text is written before the next read, so nothing enciphered
 // waits on input that has not come yet.
 #include <unistd.h>
@@ -32,6 +39,13 @@
 
 constexpr char prompt[] = "Inserisci un intero, uno spazio e il testo da cifrare (terminato da '.'): ";
 
+// What goes to standard output around the enciphered text. Both parts are
+// written unless an option leaves them out.
+struct run_options {
+    bool write_prompt = true;
+    bool write_line_end = true;
+};
+
 // The one buffer that every read fills; its size was chosen by measurement
 // (docs/performance.md).
 constexpr std::size_t buffer_size = std::size_t{512} * 1024;
@@ -61,6 +75,48 @@
     return 1;
 }
 
+// Applies the letters of one argument, given without its dash: "q", "n" or
+// both. An argument with any other letter in it is ignored as a whole,
+// never applied in part.
+void apply_letters(const char* letters, run_options& options)
+{
+    run_options asked = options;
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        switch (*letter) {
+        case 'q':
+            asked.write_prompt = false;
+            break;
+        case 'n':
+            asked.write_line_end = false;
+            break;
+        default:
+            return;
+        }
+    }
+    options = asked;
+}
+
+// Reads the options from main's arguments, up to "--" if it is there. What
+// is not an option is passed over without a message.
+run_options read_options(int argc, char** argv)
+{
+    run_options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--") == 0) {
+            break;
+        }
+        if (std::strcmp(argument, "--no-prompt") == 0) {
+            options.write_prompt = false;
+        } else if (std::strcmp(argument, "--no-newline") == 0) {
+            options.write_line_end = false;
+        } else if (argument[0] == '-') {
+            apply_letters(argument + 1, options);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +124,11 @@
     // Nothing of what the parent handed over but the standard streams
     // stays in reach: the environment goes, and, before any descriptor of
     // the program's own is made, those it was given above standard error.
-    // The arguments are not read: the last one's end only tells where the
-    // kernel laid the environment.
+    // The arguments stay: the last one's end tells where the kernel laid
+    // the environment, and the options are read from them afterwards.
     wipe_environment(argc, argv);
     close_inherited_descriptors();
+    const run_options options = read_options(argc, argv);
     // A read that brings all the input pipe held, or the whole buffer
     // where the pipe holds more, or as much from a file, shows a bulk text;
     // a terminal, or a person typing into a pipe, never gives that much at
@@ -85,12 +142,14 @@
     // Set up: from here on the run only reads its input and relay, writes
     // its output, error and relay, splices from the relay into its output,
     // waits, enlarges its own pipes, seeks its input back and closes. None
-    // of the set-up waits, so the prompt is still out before the run waits
-    // for input.
+    // of the set-up waits, so the prompt, unless an option leaves it out,
+    // is still out before the run waits for input.
     enter_sandbox(out.relay_read, out.relay_write);
-    if (const int error = write_all(STDOUT_FILENO, prompt, sizeof prompt - 1); error != 0) {
-        close_relay(out);
-        return fail_write(error);
+    if (options.write_prompt) {
+        if (const int error = write_all(STDOUT_FILENO, prompt, sizeof prompt - 1); error != 0) {
+            close_relay(out);
+            return fail_write(error);
+        }
     }
 
     run_state state = run_start(best_kernel());
@@ -128,11 +187,15 @@
     close_relay(out);
 
     // The line end closes the output line in every case that gets here, so
-    // a message on standard error starts on a line of its own. Some files
-    // (on NFS, on some FUSE file systems) report a failed write only when
-    // they are closed; any failure there, EINTR included, may mean lost
-    // output. Of all that went wrong, the first is the one reported.
-    const int end_error = write_all(STDOUT_FILENO, "\n", 1);
+    // a message on standard error starts on a line of its own. Where an
+    // option leaves the line end out, it stays out after a failure too: a
+    // caller that asked for none never gets one, and on a terminal the
+    // message may then follow the text on the same line.
+    const int end_error = options.write_line_end ? write_all(STDOUT_FILENO, "\n", 1) : 0;
+    // Some files (on NFS, on some FUSE file systems) report a failed write
+    // only when they are closed; any failure there, EINTR included, may
+    // mean lost output. Of all that went wrong, the first is the one
+    // reported.
     const int close_error = close(STDOUT_FILENO) == 0 ? 0 : errno;
     if (read_error != 0) {
         say("errore di lettura dallo standard input: ", std::strerror(read_error));
